The smoke test that takes the README screenshot checks too little. It accepts a view as showing the star whenever the view is not entirely black. That is also the case when the view's area falls outside the picture, or when the area is misplaced and takes in a border. A wrong or empty screenshot can therefore pass. The test should show that all four views are black before the model is loaded and have something drawn in them afterwards, and it should keep a picture of both states. A failed view check should say what was found and where. Repeated runs in one process must work too.

The weak point is the last check of Screenshot_OfALoadedModel. It asks for EXPECT_FALSE(ViewIsBlack(shot, *front, view)) and treats a false result as proof that the model is on screen. But ViewIsBlack returns false in two different situations: when it meets a pixel that is not black, and when the view's area does not lie inside the shot. For the check that wants black views, merging the two is harmless, because both are failures. For the check that wants something drawn, the second situation becomes a success.

A concrete input shows it. Take a shot of 1020 by 760 pixels and a view whose computed area starts at (700, 374). The inner area is 453 by 341, so it ends at (1152, 714), which is beyond the last column, 1019. Today shot.rect().contains(area) is false, ViewIsBlack returns false, and the screenshot test passes for that view without reading a single pixel. With the new code the same input fails, and the message says that the area from (700, 374) to (1152, 714) reaches outside the 1020 x 760 shot.

The second weakness is subtler. Suppose the area is computed three pixels too far to the left. The scan starts two pixels inside the area, so its first column lands on the view's 2-pixel border. If that border is not black, ViewIsBlack returns false because of the border, and the test again concludes that the star is there, although the view may be empty. A containment check alone does not catch this, because the misplaced area can still lie entirely inside the shot.

The origin itself is also taken from a doubtful picture. FindFrontView searches for black pixels, and the screenshot test calls it on the shot in which the model is already drawn. Lines of the model can probably interrupt that search and move the origin, which leads straight to one of the two cases above. The search suits a black view, so the natural time to run it is before anything is loaded.

That gives the shape of the solution. The test shows the window with an empty model, refreshes it, grabs it, finds the front view there, and requires all four views to be black. Only then does it load the star and grab again with the same origin. The black check proves that the four areas lie inside the picture and touch no border, so a lit pixel in the second shot has to come from what happened in between.

I considered simply adding a containment assertion next to EXPECT_FALSE. It closes the first hole but not the border one, and it leaves the origin depending on the drawn model. I also considered asking the window's picture boxes for their geometry. That would tie the test to a widget header it does not otherwise need, while the pixel approach judges what the X server really displays, which is the point of a smoke test.

The view check needs to report more than a bool. I split the reading from the judging: ReadView returns the area, whether it lies in the shot, the number of lit pixels and the position and colour of the first one. ViewIsBlack and the new ViewShowsSomething each judge that result. Both treat a view that is not wholly in the shot as a failure, so neither expectation can be satisfied by a view nobody looked at.

Both return testing::AssertionResult. It converts to bool, so a caller that uses ViewIsBlack as a condition gets the same truth value as before, and EXPECT_TRUE prints the attached message. For the area three pixels too far left with a non-black border, the caption region hides the first rows, so the first lit pixel is at (2, 20) within the area. The scan runs to row 338, which makes 319 lit pixels in that one column. The message carries that count, the position and the colour, and the colour helps to tell a border from a model line.

Reading the whole view instead of stopping at the first lit pixel costs a little more. The area has about 150,000 pixels and is read a handful of times, so this is not worth an early exit, and the count separates a stray pixel from a view full of lines.

The first grab needs the same settling as the second: process events for a while so that the repaints reach the server. I move that loop into GrabWindow together with the crop to window.frameGeometry(), and keep its values, 20 rounds of 20 milliseconds. Because both shots are cropped to the window, a position relative to the shot stays valid even if the window moves. It would not survive a change of size, so the test asserts that the two shots have the same size before it reuses the origin.

An explicit mnuRefresh_Click before the first grab avoids relying on what the constructor alone draws. The program's redraw clears every view to the background, whether its box is checked or not, and with no points there should be nothing to draw on top. So black views are what this step has to give.

The model needs one precaution. Obj() returns a single model that lives until the program ends, and LoadFileEx appends points to it. With --gtest_repeat, the second round would start with the star still loaded, and the new black check would fail for no good reason. Removing points with DeletePoint(0) until nPoints() is zero gives each round an empty start. On the first round the loop has nothing to do, so the README picture is made by the same steps as today.

No existing expectation should get weaker. The loaded shot must still let FindFrontView succeed, so I keep that as its own expectation, although the origin no longer comes from it. The screenshot is still saved before the view checks, so it is there to look at when one of them fails. The empty window is saved as smoke-empty.png in the same output directory, and that is the one new file a user of the test will notice.

What the test pins down afterwards is the transition: all four views are black without a model, and each has at least one lit pixel inside its border and outside its caption once the star is loaded, its boxes are checked and the window is refreshed. I deliberately set no minimum number of pixels and compare no positions, since those depend on the example file and the projection, and a threshold would be a guess. The comments at the top and above the test need to say this, because they currently mention only the picture.

@@ -1,5 +1,6 @@
 // The real program under a real X server: its window appears with the four views, black, and it
-// ends cleanly when asked to. Also takes the screenshot of a loaded model shown in the README.
+// ends cleanly when asked to. Also takes the screenshot of a loaded model shown in the README, and
+// checks that loading it turns each view from black to showing something.
 #include "XvfbServer.h"
 
 #include "MsgBox.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
@@ -28,6 +30,9 @@
 constexpr int kScreenHeight = 1024;
 constexpr int kAppearWaitMs = 20000;
 constexpr QRgb kBlackPixel = 0xFF000000u;
+// How long a window of this process gets to bring its repaints to the X server.
+constexpr int kSettleRounds = 20;
+constexpr int kSettleStepMs = 20;
 
 // Inner areas of the views relative to the front view's first inner pixel, in the stored layout
 // (each view's inner area is 453 x 341 inside a 2-pixel border).
@@ -49,6 +54,15 @@
         QImage::Format_RGB32);
 }
 
+// The window as the X server shows it, once its pending repaints have arrived there.
+QImage GrabWindow(const frmMain& window) {
+    for (int i = 0; i < kSettleRounds; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(kSettleStepMs);
+    }
+    return GrabScreen().copy(window.frameGeometry());
+}
+
 // The first inner pixel of the front view: the first black pixel below the menu bar, along a
 // column through the front view, right of a tool panel that is not black.
 std::optional<QPoint> FindFrontView(const QImage& shot) {
@@ -78,22 +92,76 @@
     return std::nullopt;
 }
 
-// Black everywhere but under the caption.
-bool ViewIsBlack(const QImage& shot, QPoint origin, const ViewArea& view) {
+// What a view shows in a shot, but for its caption: how many pixels are lit, that is not black,
+// and the first of them, placed relative to the area's top-left pixel.
+struct ViewContent {
+    QRect area;
+    bool inShot = false; // when false, no pixel was read
+    int litPixels = 0;
+    QPoint firstLit;
+    QRgb firstColor = kBlackPixel;
+};
+
+ViewContent ReadView(const QImage& shot, QPoint origin, const ViewArea& view) {
+    ViewContent content;
     const QRect area(origin.x() + view.dx, origin.y() + view.dy, kInnerWidth, kInnerHeight);
-    if (!shot.rect().contains(area)) {
-        return false;
+    content.area = area;
+    content.inShot = shot.rect().contains(area);
+    if (!content.inShot) {
+        return content;
     }
     for (int y = area.top() + 2; y <= area.bottom() - 2; ++y) {
         for (int x = area.left() + 2; x <= area.right() - 2; ++x) {
             const bool underCaption =
                 x < area.left() + kCaptionWidth && y < area.top() + kCaptionHeight;
-            if (!underCaption && shot.pixel(x, y) != kBlackPixel) {
-                return false;
-            }
-        }
-    }
-    return true;
+            if (underCaption || shot.pixel(x, y) == kBlackPixel) {
+                continue;
+            }
+            if (content.litPixels == 0) {
+                content.firstLit = QPoint(x - area.left(), y - area.top());
+                content.firstColor = shot.pixel(x, y);
+            }
+            ++content.litPixels;
+        }
+    }
+    return content;
+}
+
+// The failure of a view that cannot be judged, because the shot does not hold all of it.
+testing::AssertionResult NotInShot(const QImage& shot, const ViewContent& content) {
+    return testing::AssertionFailure()
+           << "its area from (" << content.area.left() << ", " << content.area.top() << ") to ("
+           << content.area.right() << ", " << content.area.bottom() << ") reaches outside the "
+           << shot.width() << " x " << shot.height() << " shot";
+}
+
+// Black everywhere but under the caption.
+testing::AssertionResult ViewIsBlack(const QImage& shot, QPoint origin, const ViewArea& view) {
+    const ViewContent content = ReadView(shot, origin, view);
+    if (!content.inShot) {
+        return NotInShot(shot, content);
+    }
+    if (content.litPixels > 0) {
+        return testing::AssertionFailure()
+               << content.litPixels << " lit pixels, the first at (" << content.firstLit.x()
+               << ", " << content.firstLit.y() << ") in "
+               << QColor(content.firstColor).name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Something lit outside the caption. Not the opposite of ViewIsBlack: a view that the shot does
+// not hold fails both.
+testing::AssertionResult ViewShowsSomething(const QImage& shot, QPoint origin,
+                                            const ViewArea& view) {
+    const ViewContent content = ReadView(shot, origin, view);
+    if (!content.inShot) {
+        return NotInShot(shot, content);
+    }
+    if (content.litPixels == 0) {
+        return testing::AssertionFailure() << "every pixel outside the caption is black";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -132,27 +200,40 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
-// The README's picture: the star example in all four views, grabbed from the X server.
+// The README's picture: the star example in all four views, grabbed from the X server. The views
+// are found and seen black before the load, so what is lit afterwards is the model.
 TEST(Smoke, Screenshot_OfALoadedModel) {
+    // The one model outlives the test: a repeated run would start with the star still in it.
+    while (Obj().nPoints() > 0) {
+        Obj().DeletePoint(0);
+    }
     frmMain window;
     window.move(0, 0);
     window.show();
+    window.mnuRefresh_Click();
+    const QImage empty = GrabWindow(window);
+    ASSERT_TRUE(empty.save(QStringLiteral(SMOKE_OUTPUT_DIR "/smoke-empty.png")));
+    const auto front = FindFrontView(empty);
+    ASSERT_TRUE(front.has_value()) << "no front view found; see smoke-empty.png";
+    for (const ViewArea& view : kViews) {
+        ASSERT_TRUE(ViewIsBlack(empty, *front, view))
+            << view.name << " view before the load; see smoke-empty.png";
+    }
+
     Obj().LoadFileEx(TESSALY_EXAMPLES_DIR "/star.G3D");
     window.chkPres->setChecked(true);
     window.chkLeft->setChecked(true);
     window.chkTop->setChecked(true);
     Obj().RotateXYZ(20, 30, 0);
     window.mnuRefresh_Click();
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(20);
-    }
-    const QImage shot = GrabScreen().copy(window.frameGeometry());
+    const QImage shot = GrabWindow(window);
     ASSERT_TRUE(shot.save(QStringLiteral(SMOKE_OUTPUT_DIR "/screenshot.png")));
-    const auto front = FindFrontView(shot);
-    ASSERT_TRUE(front.has_value());
+    // The views are where they were only while the window keeps its size.
+    ASSERT_TRUE(shot.size() == empty.size()) << "the window changed its size with the load";
+    EXPECT_TRUE(FindFrontView(shot).has_value());
     for (const ViewArea& view : kViews) {
-        EXPECT_FALSE(ViewIsBlack(shot, *front, view)) << view.name << " view shows nothing";
+        EXPECT_TRUE(ViewShowsSomething(shot, *front, view))
+            << view.name << " view after the load; see screenshot.png";
     }
 }
 
